The test AShortWriteIsAFailureAndIsNotPublished changes two settings of the whole process, the file-size limit and the handling of SIGXFSZ, and puts them back by hand at the end. If lowering the limit fails, the test returns with the signal still ignored. On the normal path the signal goes to its default action, whatever it was before. The test also avoids assertions while the limit is low, so a failed open shows up only as puzzling values later. Both settings should return to their previous state however the test ends, and a failed open should be reported as such.

The short-write test needs a write that the system cuts in the middle, and it gets one by lowering RLIMIT_FSIZE to 10000 and ignoring SIGXFSZ. Both settings belong to the process, not to the test, so whatever the test leaves behind also applies to the tests that run after it in the same program. At present the restoring is two plain calls, setrlimit and signal, placed after the block that uses the writer. They run only if control reaches them.

There is already one path on which it does not. The signal is set to SIG_IGN first, and the limit is lowered a few statements later inside ASSERT_EQ. If that setrlimit call fails, the assertion returns from the test body and SIGXFSZ stays ignored for the rest of the process. The limit itself is unchanged in that case, so the damage is small, but it shows that the manual order is fragile.

The normal path has a flaw too. The final call sets SIGXFSZ to SIG_DFL, which is a guess about the earlier state. If the test program starts with the signal ignored, which a child can inherit from its parent, the present lines change it to the default action. After that, a write past a file-size limit ends the process instead of returning an error. The limit is saved and restored from old, while the signal is not saved at all.

The third cost is in the checks. A comment explains that the block uses a plain if because a failing ASSERT would return with the limit still low. So when OpenWrite fails, nothing says so. The variables status, completed and published keep their initial values S_OK, 0 and 0, and the test then complains that status is not a failure and that 0 is not 8192, twice. The reader has to work back from three wrong values to a file that never opened.

All three come from the same idiom, a process-wide change undone by hand. C++ has a clear answer to it, an object that makes the change in its constructor and undoes it in its destructor. I add a small class, CScopedFileSizeLimit, above the tests. It saves the old limit and the old signal action, ignores the signal and lowers only the soft limit. An Active method tells whether all of that worked. A failure halfway leaves nothing changed: if setrlimit fails, the constructor puts the old signal action back itself, and the destructor then does nothing.

A smaller repair would be to keep the signal function and store its return value, which is the previous handler. That cures the wrong restore, but not the early return, and it loses the flags and mask that a full action carries. I prefer sigaction, which reads and writes the whole action. It is a POSIX function, so I include signal.h in place of csignal. Copying the guard is deleted, because two copies would restore the same state twice.

Order matters in two places. Inside the block the guard comes before the writer, so the writer is destroyed first and its closing still happens under the low limit. That matches the present sequence, where the block ends before setrlimit restores old. In the destructor the limit goes back before the signal action. The other way round, there would be a short moment in which the limit is low and the signal may already have its default action, so a write from another thread could end the process.

With the guard in place the block can use ordinary assertions. ASSERT_TRUE on Active stops the test if the limit could not be set, and ASSERT_EQ on OpenWrite replaces the plain if. When the open fails, the new lines report the HRESULT of that call and return, and the destructor restores both settings on the way out. I still collect the three results and check them after the block, since the limit also applies to the test program's own output. If that output goes to a file already longer than 10000 bytes, the text of an assertion that fails inside the block is probably lost, but the test still counts as failed.

The scenario itself stays as it is. Writes of 4096 bytes cover 0 to 4096 and 4096 to 8192, both under 10000. The third would cover 8192 to 12288, and only 1808 of its bytes fit, so it is short and must count as a failure. The completed and published lengths are both expected to be 8192 under the present lines and under the new ones, and the file must end with the first 8192 bytes of the pattern.

No check becomes weaker. The four expectations after the block keep their values, and the open and the limit now have assertions of their own. The comments have to move with the code: the one about the signal and the one about the soft limit belong in the guard, the arithmetic of the third write stays next to the limit of 10000, and the explanation of the plain if goes away because its reason is gone.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +45,40 @@
   if (SUCCEEDED(reader.Open(path))) reader.Read(&v);
   return v;
 }
+
+// Lowers the file-size limit of the process and ignores the signal that a write past it raises.
+// Both return to their earlier state at the end of the scope, also when a failing ASSERT leaves it.
+class CScopedFileSizeLimit {
+ public:
+  explicit CScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // By default this signal ends the process; when it is ignored, the write returns an error
+    // instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    // Only the soft limit is lowered, so the old value can be set again.
+    struct rlimit low = oldLimit_;
+    low.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ~CScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the signal stays ignored for as long as the limit is low.
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+  CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  struct sigaction oldAction_ {};
+  bool active_ = false;
+};
 
 TEST(OverlappedWriter, HundredBytesReserveAStepButTheFileNeverLooksLonger) {
   const std::string path = pel::testkit::RootPath("a.mpg");
@@ -197,35 +231,25 @@
   // The file-size limit makes the system write only part of the write that crosses it.
   const std::string path = pel::testkit::RootPath("limit.mpg");
   const auto data = Pattern(16384);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; when it is ignored, the write returns an error
-  // instead.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old;
-  // Only the soft limit is lowered, so the old value can be set again below. The third write
-  // covers 8192 to 12288, and just 1808 of its bytes fit under 10000.
-  low.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   // The limit holds for the whole process, so results are collected here and checked after it is
-  // restored. For the same reason the block below uses a plain if: a failing ASSERT would return
-  // with the limit still low.
+  // restored.
   HRESULT status = S_OK;
   ULONGLONG completed = 0, published = 0;
   {
+    // The third write covers 8192 to 12288, and just 1808 of its bytes fit under 10000. Declared
+    // before the writer, so the limit is restored only after the writer has closed the file.
+    const CScopedFileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.Active());
     COverlappedFileWriter w(4096);
-    if (SUCCEEDED(w.OpenWrite(path))) {
-      for (int i = 0; i < 4; ++i) {
-        w.WriteOverlapped(data.data() + 4096 * i, 4096);
-        w.WaitForWrites();  // one at a time: the third one is cut by the limit
-      }
-      status = w.GetStatus();
-      completed = w.GetCompletedLength();
-      published = Published(path);
+    ASSERT_EQ(w.OpenWrite(path), S_OK);
+    for (int i = 0; i < 4; ++i) {
+      w.WriteOverlapped(data.data() + 4096 * i, 4096);
+      w.WaitForWrites();  // one at a time: the third one is cut by the limit
     }
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+    status = w.GetStatus();
+    completed = w.GetCompletedLength();
+    published = Published(path);
+  }
   EXPECT_TRUE(FAILED(status)) << std::hex << status;
   EXPECT_EQ(completed, 8192u);
   EXPECT_EQ(published, 8192u);
